`orlith index verify` takes whatever name it is given as an index, even a folder, a pipe, a socket or a device. Naming the data folder instead of the index inside it is an easy slip, and a pipe that nobody writes to can leave the command waiting. Refuse such names before they are opened, with an error that says what the name stands for. For a folder that holds a `metrics.index`, also give that path. A refused name counts as one that cannot be read, exit code 1. The help should say so. Regular files and missing names keep their present treatment.

The loop in `run` hands each name straight to `MetricIndex::open` and only learns from the returned pointer and `problem` whether there was an index. Nothing checks beforehand what kind of thing the name refers to. That is fine for a regular file, sound or damaged, and for a name that does not exist. It is weak for names that exist but can never be an index: a folder, a pipe, a socket or a device.

The folder is the likely slip. An index belongs to a data folder and lies in it as `metrics.index`, a name the program already keeps as `kIndexFile`. So someone who thinks of the data folder types `orlith index verify rollups`. Today that name goes to `MetricIndex::open`, and the user gets whatever the failed open or read of a folder produces. That is probably a bare system message, or a complaint about the contents, which would wrongly suggest damage. Neither points to the file that was meant.

The pipe is worse in effect. A read-only open of a named pipe normally blocks until a writer appears, and unless `MetricIndex::open` asks for a non-blocking descriptor, which I still have to check, the command hangs there. The later files are then not checked either, although each file is meant to be handled on its own. So the check has to come before the open, and improving the message afterwards would not be enough.

I look the name up with `std::filesystem::status` in the overload that takes a `std::error_code`, so a failed lookup does not throw. `refused_kind` returns an empty `Problem` if the lookup fails, if nothing is there, or if the name leads to a regular file. In those cases `MetricIndex::open` runs as before and explains a missing or unreachable file in its own words, so I do not duplicate its handling of system errors. Because `status` follows symbolic links, a link to an index still passes, and so does `/dev/stdin` when it is redirected from a regular file.

Everything else is refused with `exit_failed`. The help already gives 1 for a file that cannot be read, and that describes a folder or a socket better than 2, which claims that damage was found. `worse_exit` ranks `exit_failed` above both other failures, so a folder named beside a damaged index makes the command end with 1. That is intended, because the check was not complete. The damaged index still gets its own error message.

The obvious alternative is to accept a folder and verify the index inside it. I decide against that, because the argument is documented as a FILE, and the command would then report on a path the user did not type. Naming the path in the error gives nearly the same help and leaves the choice with the user. The path appears only if `is_regular_file` confirms it, so the message does not send anyone to a file that is missing. If that second lookup fails, the message simply ends after saying that the name is a folder.

Take `orlith index verify rollups`, where `rollups` holds an index. Under the present lines `MetricIndex::open` receives `rollups` itself, and its failure is all the user sees. Under the new lines `problem.text` is `a folder, not an index; it holds rollups/metrics.index` and `problem.code` is `exit_failed`. For a named pipe `feed`, the present lines try to open it and may wait. The new lines set the text to `a pipe, not an index`, leave `index` null and go on to the next file.

A refused name leaves `index` null with a text in `problem`, which is the state a failed open already produces, so the reporting needs no new branch. The JSON entry is built for exactly that case: a failed file gets only file, ok and error. There is a small gap between the lookup and the open in which a file could be replaced, but then `MetricIndex::open` still judges whatever it finds. The option's help and the command's description do have to change, since they say nothing about folders and tie exit code 1 only to a file that cannot be read.

A test should pin down a folder with an index, a folder without one, and a named pipe without a writer, each with its text and exit code 1. The pipe case should also name a sound index after it and expect that index to be reported, which proves that the loop does not get stuck. Further cases should cover a symbolic link to a sound index, which must still pass, and a missing name, which must still end with 3. One run with `--json` on a folder should show `ok` as false with the same error text.

@@ -1,5 +1,7 @@
 // `orlith index verify`: whether an index is sound, and what is wrong where.
+#include <filesystem>
 #include <fmt/format.h>
+#include <system_error>
 
 #include "orlith/cli.h"
 #include "orlith/histogram_line.h"
@@ -10,6 +12,42 @@
 struct Options {
   std::vector<std::string> files;
 };
+
+namespace fs = std::filesystem;
+
+// In a message: what a name stands for that is no regular file.
+const char *file_type_word(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::fifo:
+      return "a pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "a device";
+    default:
+      return "a file of another kind";
+  }
+}
+
+// Why a name cannot be an index, whatever is in it; asked before the open, which may wait at a pipe. Empty for
+// a regular file and for a name that cannot be looked up: MetricIndex::open tells what is wrong with that.
+Problem refused_kind(const std::string &file) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  if (error || !fs::exists(status) || fs::is_regular_file(status)) return {};
+  Problem problem;
+  problem.code = exit_failed;
+  problem.text = fmt::format("{}, not an index", file_type_word(status.type()));
+  if (fs::is_directory(status)) {
+    // Most likely the data folder was named instead of the index in it.
+    const fs::path inside = fs::path(file) / kIndexFile;
+    if (fs::is_regular_file(inside, error)) problem.text += fmt::format("; it holds {}", inside.string());
+  }
+  return problem;
+}
 
 // A failed file gets only file, ok and error; index is read only after that return, so it may be
 // null for a failed file.
@@ -28,8 +66,9 @@
   Json files = Json::array();
   // Each file is handled on its own, and a failure in one does not stop the later ones.
   for (const std::string &file : options.files) {
-    Problem problem;
-    const auto index = MetricIndex::open(file, &problem);
+    // A refused name is never opened and leaves index null, as a failed open does.
+    Problem problem = refused_kind(file);
+    const auto index = problem.text.empty() ? MetricIndex::open(file, &problem) : nullptr;
     if (index != nullptr) {
       // verify runs only on a file that opened; any text it returns marks the file as damaged.
       problem.text = index->verify();
@@ -55,7 +94,7 @@
 
 Run configure(CLI::App &app) {
   auto options = std::make_shared<Options>();
-  app.add_option("FILE", options->files, "indexes")->type_name("FILE")->required();
+  app.add_option("FILE", options->files, "indexes, not their folders")->type_name("FILE")->required();
   return [options](Session &session) { return run(*options, session); };
 }
 
@@ -71,7 +110,10 @@
         "exactly "
         "the metrics that have it. Says what is wrong at which offset. Whether the files are there is not "
         "looked at.\n\n"
-        "Exit code 2 when damage was found, 3 when a file is not there, 1 when one cannot be read.",
+        "A folder, a pipe, a socket or a device is refused without being opened. For a folder that holds "
+        "metrics.index, the message names that file.\n\n"
+        "Exit code 2 when damage was found, 3 when a file is not there, 1 when one cannot be read or is "
+        "refused.",
     .examples = {{{"orlith index verify metrics.index", "whether it is sound"},
                   {"orlith index verify --json metrics.index", "the same as JSON"}}},
     .formats = format_json,
